When clipping leaves a triangle's outline slightly concave through rounding, solid fill also draws the piece of the polygon that winds against the rest. The pixels in that piece are then covered twice, so blending and stencil counting are wrong along the outline. Pieces wound against the polygon should not be filled, and no pixel inside the triangle may be lost as a result.

Draw fills the clipped polygon as a fan around polygon[0]. The first loop measures the signed area of each piece and keeps the largest by absolute value, so a piece of the opposite sign is expected there and simply loses. The default case of the switch then forgets the sign and calls Fill for every piece. Clipper itself notes that rounding can leave a polygon slightly concave, and in a fan that shows up as a thin piece whose area has the opposite sign to the others.

Take corners in subpixels at (0, 0), (512, 1), (1024, 0) and (1024, 2048). The first piece has an area of -1024 and the second 2097152, so the polygon is clockwise and widest is 3. Today both pieces go to Fill. The pixel centres at x of 0, 256, 512 and 768 on y = 0 lie on the top edge of both pieces, so under a top-left rule those four pixels are covered twice. Additive blending adds the colour twice there, and a stencil increment counts two. With the new condition only the second piece is filled, and each of the four pixels is covered once.

Dropping the reversed piece cannot open a hole. For an outline that does not cross itself, the number of forward pieces over a point, less the number of reversed ones, is 1 inside and 0 outside. A point inside therefore always has at least one forward piece over it. A point in the notch has a forward piece over it too, so it stays filled, as it is today. I prefer this to removing the offending corner and joining its neighbours: if three corners are nearly in line with polygon[0], the wrong choice of corner could cut off a large part of the triangle.

The test has to be relative to the polygon, not a plain check for a negative area. With the corners (0, 0), (1024, 2048), (1024, 0) and (512, 1), the pieces have areas of -2097152 and 1024, and here the positive one must go. face.isCounterClockwise should already carry the sign of the widest piece, so I compare each piece's sign with that. A piece with no area has no pixels, so it does not matter on which side of the comparison it falls. The area expression is now needed in two loops, so I give it a local name, which ensures that both loops measure a piece in the same way. The point and wireframe cases do not walk the fan and need no change.

A test should draw a clipped triangle whose snapped corners give such a notch, with additive blending or a stencil increment, and check that no pixel along the notch is counted twice. It should do so for both windings, with culling off. An ordinary triangle that is not clipped has a single piece, which always agrees with itself, so its coverage should be unchanged.

@@ -49,10 +49,13 @@
   const std::span<const Vertex* const> polygon = _clipper.Clip(a, b, c);
 
   // The polygon is filled as a fan, whose widest piece tells its winding and its slope best.
+  const auto areaOfPiece = [polygon](std::size_t i) {
+    return Area(polygon[0]->window, polygon[i - 1]->window, polygon[i]->window);
+  };
   std::int64_t area = 0;
   std::size_t widest = 0;
   for (std::size_t i = 2; i < polygon.size(); ++i) {
-    const std::int64_t piece = Area(polygon[0]->window, polygon[i - 1]->window, polygon[i]->window);
+    const std::int64_t piece = areaOfPiece(i);
     if (std::abs(piece) <= std::abs(area)) continue;
     area = piece;
     widest = i;
@@ -70,7 +73,13 @@
       DrawLine(c, a, face, false);
       break;
     default:
-      for (std::size_t i = 2; i < polygon.size(); ++i) Fill(*polygon[0], *polygon[i - 1], *polygon[i], face);
+      // Rounding can leave the polygon slightly concave, and then a piece may wind against the rest. Its pixels lie in
+      // a piece that winds with them too, so filling it would only cover them once more.
+      for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const bool isCounterClockwise = areaOfPiece(i) < 0;
+        if (isCounterClockwise != face.isCounterClockwise) continue;
+        Fill(*polygon[0], *polygon[i - 1], *polygon[i], face);
+      }
   }
 }
 
